Shot results report wrong timing when a shot takes far longer than asked. The duration and the gap are each cut to 32 bits, so an overrun too large for its field wraps around: a shot that runs more than an hour too long can come out with a duration just under the one requested and a gap of about -1. A client then takes a badly late shot for a punctual or early one. A duration or gap that does not fit its field should be reported as the nearest value that does. Values that fit must stay exactly as they are.

`sendShotResult` works out its timing in 64 bits and then narrows it for the packet. The gap is a `std::int64_t`, computed as `m_shooting + m_delay` minus `wanted` plus a jitter from -2 to 2, and the call to `newPacket` passes it through `static_cast<std::int32_t>`. The duration goes through `static_cast<std::uint32_t>(m_shooting)`. Neither cast checks the range. A duration above 4294967295 loses its high bits, and a gap from 2147483648 to 4294967295 turns negative on the usual platforms.

The values can plausibly get that large. `m_shooting` and `m_delay` are 64-bit members that hold what the shot and its delay really take, while the requested duration and delay are 32-bit fields of `Shot`. The run also has an `extraTime` function that returns a 32-bit number of microseconds for a kind of fault, and that amount is probably added to the requested time. The sum can then exceed 32 bits even though each part fits. Whether the tolerance check in the run stops some of these shots before their result is sent still has to be checked, but the narrowing here is wrong in any case.

The worst example is also the most misleading one. Take a shot asked for 1000 microseconds with a delay of 500, where `m_shooting` is 4294968295, `m_delay` is 500 and the jitter is 0. The present casts give a duration of 999 and a gap of -1, so a shot that is more than seventy minutes too long looks almost perfect. With the new lines the duration is 4294967295 and the gap is 2147483647, and nobody can take those for a normal shot.

A late delay alone is enough to break the gap. If the same shot takes its 1000 microseconds but the delay takes 3000000500, the true gap is 3000000000. Today it is sent as -1294967296, which says that the shot was early. Under the new lines the gap is 2147483647 and the duration stays 1000, because the two fields are limited independently of each other.

I limit to the nearest value that the field can hold because the fields are part of the wire format, so widening them is not an option. Stopping the execution or sending a shot error would be a different outcome, and an unusual duration doesn't justify it. A limited value keeps the sign and the direction of the deviation, which is what a reader of the gap needs most. The limits belong in two small helpers next to the result constants, `durationField` and `gapField`, because one field is unsigned and the other is signed.

The order of the arithmetic matters for the gap. The jitter has to be added in 64 bits before the limit is applied. If the shot and its delay take 2147483646 microseconds too long and the jitter is 2, the sum is 2147483648, one above the highest signed value, and the present cast makes it -2147483648. If I limited first and added the jitter afterwards, the same overflow could come back. `gapField` therefore receives the finished sum. It also limits at the lower end, since two large requested values can make `wanted` exceed what a signed 32-bit field can express if the shot takes much less time.

Ordinary results don't change. For the example in the existing comment, 1000 and 500 asked and 1000 and 503 taken with `seed % 5` equal to 4, the gap is still 3 + 2 = 5 and the duration is still 1000. The seed, the jitter and the choice between `RESULT_SHOT` and `RESULT_SHOT_ERROR` are untouched, so repeated runs with the same seed keep giving the same values. The code needs `<algorithm>` for `std::min` and `std::clamp`, and `<limits>` for the bounds.

A test should pin down the values on both sides of each limit. A duration of 4294967295 must pass unchanged and 4294967296 must be reported as 4294967295, where the present cast gives 0. For the gap, a sum of 2147483647 must pass unchanged and anything above it must stay at that number. Because the jitter depends on the seed, a test with a fixed overrun should either compute the jitter or choose an overrun that clears the limit by more than 2. One normal shot should confirm that a small gap still arrives exactly.

@@ -5,6 +5,10 @@
 
 #include "fus/P_GProtocol.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace fus {
 namespace simulator {
 
@@ -22,6 +26,20 @@
 constexpr int V2_EXEC_OK = 1030;
 constexpr std::uint32_t V3_EXEC_CONTINUE = 0x38000000;
 constexpr std::uint32_t V3_EXEC_FINISHED = 0x38000001;
+
+// A result holds its times in 32 bits, the duration unsigned and the gap signed, while a shot that
+// takes much longer than asked can need more. What doesn't fit becomes the nearest value that
+// does: cut to its low bits, a very late shot would look punctual or early.
+std::uint32_t durationField(std::uint64_t microseconds) {
+    constexpr std::uint64_t highest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(microseconds, highest));
+}
+
+std::int32_t gapField(std::int64_t microseconds) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(microseconds, lowest, highest));
+}
 
 } // namespace
 
@@ -73,17 +91,19 @@
     const std::uint64_t seed = mixedSeed(m_seed, m_execution, static_cast<std::uint64_t>(m_shot));
     const auto wanted = static_cast<std::int64_t>(std::uint64_t{shot.duration} + shot.delay);
     const std::int64_t jitter = static_cast<std::int64_t>(seed % 5) - 2; // [microseconds]
+    const auto taken = static_cast<std::int64_t>(m_shooting + m_delay);
     // The gap is how much longer the shot and its delay took than asked, plus a jitter from -2 to
     // 2. Example: asked 1000+500, took 1000+503, and seed % 5 of 4 give 3 + 2 = 5.
-    const std::int64_t gap = static_cast<std::int64_t>(m_shooting + m_delay) - wanted + jitter;
+    // The jitter is added before the sum is limited, so that it can't push the gap over the edge.
+    // Example: asked 1000+500 and took 1000+3000000500, which gives 2147483647 with any jitter.
+    const std::int32_t gap = gapField(taken - wanted + jitter);
     // The fault book is asked only when any fault is set.
     const auto error =
         m_env.faults.any()
             ? m_env.faults.shotErrorAt(m_execution, static_cast<std::uint32_t>(m_shot))
             : std::nullopt;
     Packet& packet =
-        newPacket(static_cast<std::uint32_t>(m_shooting), static_cast<std::int32_t>(gap),
-                  error ? RESULT_SHOT_ERROR : RESULT_SHOT);
+        newPacket(durationField(m_shooting), gap, error ? RESULT_SHOT_ERROR : RESULT_SHOT);
     if (error) {
         ByteWriter(packet.payload).text(*error);
     } else {
